When a timed call test fails, its output says too little. A position check reports only that a condition is false, without saying where the actor stands. A wrong error text is printed without the text that was expected. The errors name a line of the level, but the printed entry carries no line numbers. A pawn whose root is no sphere ends in a null dereference. Make these failures explain themselves, and let the level text in the source read line by line as the loader gets it. What the tests require must not become weaker.

The checks themselves are sound, but what they print on failure is poor. Both position checks in the standalone half and both in the client half have the form `EXPECT_TRUE(LocationOf(...).Equals(...))`. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it is false. The actual position, which is the first thing I want to know, is lost.

Take the check that Hero stands at (4, 5, 6), and suppose the server call has not run, so that Hero is still at the origin. Under the present lines the output says that the expression is false where true is expected, and nothing more. With the new helper `IsAt` it also says "Hero is at X=0.000 Y=0.000 Z=0.000, expected X=4.000 Y=5.000 Z=6.000". That separates a call that is never made from one that is made with wrong arguments.

`LocationOf` has a second awkwardness, which its own comment admits. For a missing actor it records a failure and returns the origin, and the origin is what some checks expect. The test still fails, but the position check itself passes, and only the separate "no actor" entry tells the truth. I prefer one helper that answers the whole question. `IsAt` returns a `testing::AssertionResult`, so a missing actor makes the check itself false, and no stand-in position is needed.

In the missing case I also list the names of the actors that the world does hold. Probably the usual cause is a name that differs between the level text and the check, and the list makes that obvious. The names are collected in the same loop that searches, so this costs one string and no second pass. The comparison through `FName` stays as it is, and so does the tolerance of `1e-4f`, which moves from the call sites into the helper.

I considered keeping `LocationOf` and streaming the position after each `EXPECT_TRUE`. That would repeat the lookup and the formatting at four call sites, and the origin returned for a missing actor would remain. Comparing with `EXPECT_EQ` on `FVector` is no option either, because its `operator==` is exact and these checks allow a tolerance. An `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, and the existing notes such as "a clients' call skips the server" can still be streamed after it.

`FVector::ToString` prints three decimals, while the tolerance is a tenth of the last of these digits. A miss of, say, 0.0002 could therefore print two equal positions. I accept that, because the positions in these checks are whole numbers and a call that is skipped or wrongly made moves an actor by whole units. The result of the check does not depend on the printed text.

The loop over refused entries has a different gap. Its last check compares the result of `rfind` with 0 and streams the actual error text. When the text does not begin as expected, the output shows a huge position, the value of `npos`, next to 0, followed by the actual message. The expected start appears only as the name `Case.Expected`, so I would have to look it up in the table. The new check keeps the same `rfind` comparison and prints the actual message and the expected start on two lines, one under the other, so that a changed word or line number stands out.

Line numbers matter in these messages, yet the trace prints `Case.Calls` alone. The calls follow four lines of level text, so the first line of an entry is line 5 of the file, and a reader has to know that and count on from there. I would rather trace the whole level through a small function, `Numbered`, which puts the number in front of each line. Tracing only the entry with an offset of 5 would be shorter, but that offset would be one more place that must agree with the level text. Numbering the text that is really written cannot drift from it.

To make that hold, the loop builds the level once, as `Level`, and gives the same string to the trace and to `Write`. If an entry's fault is on its second line, the trace now shows that line with "6: " in front of it, where today it shows the bare line. `Numbered` starts every line with a newline, so the level begins below the "level.json:" heading. It needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` throughout.

The level text in `LevelWithCalls` is itself hard to read. It is full of escaped quotes, and the end of Hero's line is broken off into a string literal of its own, so the source does not show which lines the loader counts. A raw string shows them directly. The content must stay the same byte for byte: four lines, then the calls, then the closing brackets. A shifted line would make the expected line numbers wrong, and the table of refused entries would catch that at once. The comment now also says that the calls start on line 5.

The radius check calls through the result of `Cast<USphereComponent>` without looking at it. `Cast` returns null for a null object or one of another class, so a pawn with a different root would end the test process instead of failing one test. I hold the result in `Body` and assert that it is not null, with a short text, before I read the radius. The expected radius stays 75. The count of 2 made calls also gets a text, because a bare number does not say which calls are meant.

No new test case is needed, since this concerns how existing checks report. What has to stay pinned down is what they require: the four positions, the radius, both counts and the start of each error text. A good way to try the new output is to change one expected coordinate, one expected message and one actor name by hand, and to read what each failure prints.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,33 +46,52 @@
         return Path;
     }
 
-    static FVector LocationOf(UWorld& World, const char* Name)
+    // Whether the named actor stands at Expected. A failure says where it stands instead or, when
+    // there is no such actor, which ones the world holds.
+    static testing::AssertionResult IsAt(UWorld& World, const char* Name, const FVector& Expected)
     {
+        std::string Names;
         for (AActor* Actor : World.GetActors())
         {
             if (Actor->GetFName() == FName(Name))
             {
-                return Actor->GetActorLocation();
+                const FVector Location = Actor->GetActorLocation();
+                if (Location.Equals(Expected, 1e-4f))
+                {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << Name << " is at " << *Location.ToString() << ", expected " << *Expected.ToString();
             }
+            Names += (Names.empty() ? "" : ", ") + std::string(*Actor->GetName());
         }
-        // The origin returned below is also what some checks expect, so a missing actor shows only
-        // through this recorded failure.
-        ADD_FAILURE() << "no actor " << Name;
-        return FVector::ZeroVector;
+        return testing::AssertionFailure() << "no actor " << Name << "; actors in the world: " << Names;
     }
 
     std::filesystem::path Dir;
 };
 
-// A player whose pawn is Hero, a marker, and the calls given.
+// Text with its number before each line, to be read beside an error that names a line. Every line
+// begins with a newline, so the text starts below whatever heading is put before it.
+std::string Numbered(const std::string& Text)
+{
+    std::istringstream Lines(Text);
+    std::string Out;
+    std::string Line;
+    for (int Number = 1; std::getline(Lines, Line); ++Number)
+    {
+        Out += "\n" + std::to_string(Number) + ": " + Line;
+    }
+    return Out;
+}
+
+// A player whose pawn is Hero, a marker, and the calls given, which start on line 5.
 std::string LevelWithCalls(const std::string& Calls)
 {
-    return "{ \"actors\": [ { \"class\": \"Actor\", \"name\": \"Marker\", \"location\": [0, 0, 0] },\n"
-           "  { \"class\": \"Pawn\", \"name\": \"Hero\", \"components\": [ { \"class\": \"SphereComponent\", \"name\": \"Body\", \"root\": true } ] "
-           "},\n"
-           "  { \"class\": \"PlayerController\", \"name\": \"Player\", \"possess\": \"Hero\" } ],\n"
-           "  \"calls\": [\n" +
-           Calls + "\n] }";
+    return R"({ "actors": [ { "class": "Actor", "name": "Marker", "location": [0, 0, 0] },
+  { "class": "Pawn", "name": "Hero", "components": [ { "class": "SphereComponent", "name": "Body", "root": true } ] },
+  { "class": "PlayerController", "name": "Player", "possess": "Hero" } ],
+  "calls": [
+)" + Calls + "\n] }";
 }
 } // namespace
 
@@ -120,15 +141,18 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Calls);
+        const std::string Level = LevelWithCalls(Case.Calls);
+        SCOPED_TRACE("level.json:" + Numbered(Level));
         // A fresh loader for each case, so the null world below is the result of this load alone.
         FLevelLoader Loader;
         FLevelError Error;
-        EXPECT_FALSE(Loader.Load(Write(LevelWithCalls(Case.Calls)), Error));
+        EXPECT_FALSE(Loader.Load(Write(Level), Error));
         EXPECT_EQ(Loader.GetWorld(), nullptr) << "nothing stays half-loaded";
         // With position 0, rfind can match only at the start, so 0 means the message begins with
         // the expected text.
-        EXPECT_EQ(Error.Format("level.json").rfind(Case.Expected, 0), 0u) << Error.Format("level.json");
+        const std::string Message = Error.Format("level.json");
+        EXPECT_EQ(Message.rfind(Case.Expected, 0), 0u) << "error text:     " << Message << "\n"
+                                                       << "expected start: " << Case.Expected;
     }
 }
 
@@ -147,14 +171,16 @@
         UWorld& World = *Loader.GetWorld();
         // One tick is enough to bring up calls timed at 0.
         World.Tick(1.f / 60.f);
-        EXPECT_TRUE(LocationOf(World, "Hero").Equals(FVector(4.f, 5.f, 6.f), 1e-4f));
+        EXPECT_TRUE(IsAt(World, "Hero", FVector(4.f, 5.f, 6.f)));
         const APawn* Hero = World.GetFirstPlayerController()->GetPawn();
         ASSERT_NE(Hero, nullptr);
         // The level makes Body the pawn's root, so the component named by "Pawn.Body" is reached
         // here as the root.
-        EXPECT_FLOAT_EQ(Cast<USphereComponent>(Hero->GetRootComponent())->GetUnscaledSphereRadius(), 75.f);
-        EXPECT_TRUE(LocationOf(World, "Marker").Equals(FVector::ZeroVector, 1e-4f)) << "a clients' call skips the server";
-        EXPECT_EQ(Loader.GetTimedCallRunner()->GetNumMade(), 2);
+        const USphereComponent* Body = Cast<USphereComponent>(Hero->GetRootComponent());
+        ASSERT_NE(Body, nullptr) << "the pawn's root is not a sphere";
+        EXPECT_FLOAT_EQ(Body->GetUnscaledSphereRadius(), 75.f);
+        EXPECT_TRUE(IsAt(World, "Marker", FVector::ZeroVector)) << "a clients' call skips the server";
+        EXPECT_EQ(Loader.GetTimedCallRunner()->GetNumMade(), 2) << "the server makes its own two calls";
     }
     FLevelLoader Loader;
     FLevelError Error;
@@ -164,8 +190,8 @@
     // judged when a call comes up, not at load.
     World.SetNetMode(NM_Client);
     World.Tick(1.f / 60.f);
-    EXPECT_TRUE(LocationOf(World, "Marker").Equals(FVector(1.f, 0.f, 0.f), 1e-4f));
-    EXPECT_TRUE(LocationOf(World, "Hero").Equals(FVector::ZeroVector, 1e-4f)) << "a server's call skips a client";
+    EXPECT_TRUE(IsAt(World, "Marker", FVector(1.f, 0.f, 0.f)));
+    EXPECT_TRUE(IsAt(World, "Hero", FVector::ZeroVector)) << "a server's call skips a client";
     // Time has moved on past 0 again; a call made a second time would raise the count to 2.
     World.Tick(1.f / 60.f);
     EXPECT_EQ(Loader.GetTimedCallRunner()->GetNumMade(), 1) << "each call is made once";
